In the Wi-Fi chooser, refreshing the list can move the check mark between "Join Other Network..." and a real network that has that same text as its name. If the line was checked, the network takes the mark. If the network was checked and disappears, the line takes it. A refresh should treat the two as different, so the menu never shows a choice the user did not make.

When the list is rebuilt, the check mark has to be carried from the old rows to the new ones. For a network row there is a remembered network object to go by. The "Join Other Network..." row has no network, and the present code identifies it by its text. That text is not unique, because a network name is free text chosen by whoever sets up the access point. The confusion arises in two places: the fallback by name in `checkedNetworkIndex`, and the condition passed to `joinOther->setSelected`.

Take a menu where "Join Other Network..." is checked and the new list is Home followed by a network named "Join Other Network...". `remembered` is null, so the search for the same object is skipped and no entry can count as alike. `firstOfName` still becomes 1, and `checkedNetworkIndex` returns 1. The network gets the mark, and the real row does not, because its condition requires `checkedNetwork < 0`. In the opposite case the network of that name is checked and the next list holds Home alone. The function returns -1, the remembered text equals the row's text, and "Join Other Network..." becomes checked although the user never chose it.

The reliable distinction is already at hand: a checked row either has a network or it does not. I therefore let `checkedNetworkIndex` return -1 at once when `remembered` is null, and I check the last row exactly when there was a checked row and `selectedNetwork` is null. In the first example the function now gives -1 and the "Join Other Network..." row keeps its mark. In the second, `selectedNetwork` is set, so that row stays unchecked, and no row is checked because the chosen network is gone.

I considered keeping the text comparison and adding a test for a null network to it, but the text would then decide nothing. Putting the null case at the top of `checkedNetworkIndex` also means that the code below it can rely on `remembered`, so the security comparison no longer needs its own test. The comment on the final `return firstOfName` has to lose its mention of the case without a remembered network, and the comment above `joinOther->setSelected` has to stop saying that the text identifies the row. The signature stays as it is, and a null `remembered` is still a valid argument.

For a remembered network the order of preference does not change: the same object, then name with security and place, then the first alike, then the first of the name. Callers that refresh with ordinary names should therefore get the same mark as before. A test should pin down both examples above, checking the network row and the "Join Other Network..." row in each. It should also confirm that with ordinary names "Join Other Network..." stays checked across a refresh, and that it stays unchecked when a checked Home disappears.

@@ -47,10 +47,13 @@
 qsizetype TVKWiFiNetworkMenuPopoverController::checkedNetworkIndex(const QList<TVKChooserNetworkPtr> &networks,
                                                                    const TVKChooserNetworkPtr &remembered,
                                                                    const QString &name, qsizetype place) {
-    if (remembered)
-        for (qsizetype i = 0; i < networks.size(); ++i)
-            if (networks[i] == remembered)
-                return i;
+    // Without a network the checked row was "Join Other Network...". A network that happens to
+    // have that text as its name is still another choice and must not take the check mark.
+    if (!remembered)
+        return -1;
+    for (qsizetype i = 0; i < networks.size(); ++i)
+        if (networks[i] == remembered)
+            return i;
     qsizetype firstOfName = -1;
     qsizetype firstAlike = -1;
     qsizetype ofName = 0; // place among the networks of that name
@@ -59,7 +62,7 @@
             continue;
         if (firstOfName < 0)
             firstOfName = i;
-        if (remembered && sameSecurity(*networks[i], *remembered)) {
+        if (sameSecurity(*networks[i], *remembered)) {
             if (ofName == place)
                 return i;
             if (firstAlike < 0)
@@ -69,8 +72,7 @@
     }
     if (firstAlike >= 0)
         return firstAlike;
-    // Reached when no network of the name has the remembered security, or no network was
-    // remembered; -1 if the name is gone too.
+    // Reached when no network of the name has the remembered security; -1 if the name is gone too.
     return firstOfName;
 }
 
@@ -190,10 +192,10 @@
     joinOther->setText(Bundle::mainBundle().localizedString(QStringLiteral("Join Other Network...")));
     joinOther->setSignalStrength(-1);
     joinOther->setIcon(TVKWiFiNetworkMenuItemView::NoIcon);
-    // Checked again when this row was the checked one before: it has no network, so its text
-    // identifies it. If a checked network has merely disappeared, the texts differ and this row
-    // stays unchecked.
-    joinOther->setSelected(rememberText && checkedNetwork < 0 && joinOther->text() == selectedText);
+    // Checked again when this row was the checked one before. The missing network identifies it,
+    // not its text, which a real network may have as its name. If a checked network has merely
+    // disappeared, selectedNetwork is set and this row stays unchecked.
+    joinOther->setSelected(rememberText && !selectedNetwork);
     items.append(joinOther);
 
     menuView_->setViewItems(items);
